The tests for render window placement on virtual monitors leave gaps. Centring is checked on a secondary monitor only with its top at 0 and its left at a positive coordinate, and without the window's size. The return from fullscreen checks the horizontal position but not the vertical one. Fullscreen on a secondary monitor, repeated resizes and resizes after a move between monitors are untested. Please cover these cases, including monitors with negative origins, and check position and client size together, so that a placement mistake fails with a readable message.

The weak point of these tests is that they check window placement piece by piece, and some pieces are missing. A render window's placement consists of four numbers: the x and y of its top-left corner, and the width and height of its client area. WindowedRenderWindowIsCentredOnItsMonitor checks all four with separate expectations. CentringUsesTheMonitorsOwnOrigin checks only the two coordinates. The windowed half of the fullscreen test checks width, height and x, but not y.

The missing y matters. After MainThreadDisplaySetFullscreen(false), an 800x600 window on the 1920x1080 monitor belongs at x 560 and y 240. The present checks read 800, 600 and 560 and then stop. If the window came back at (560, 0), with its top edge still where fullscreen put it, the test would pass, although its name says that the window comes back centred.

The centring test has a similar gap in its input. Its second monitor starts at x 1920 and y 0, so the expected point is 1920 + 320 and 272. Because the monitor's top is 0, a calculation that forgot to add the top would still give 272. The horizontal origin is exercised by a positive value only, although desktops commonly have a monitor to the left of the primary one, where the left coordinate is negative.

I want one check that takes a window and an expected platformRect and compares all four numbers. It reads the corner from PlatformWindowPosition and the size from PlatformWindowClientRect. The platform contract describes the client rectangle as a size, so the helper ignores that rectangle's left and top. In the expected rectangle, left and top are therefore screen coordinates, while width and height are the client size, and the comment on the helper has to say so.

A void helper full of EXPECT_EQ calls would be the simplest form, but its failures would be reported at lines inside the helper, and the reader would have to work out which test made the call. I prefer PlacedAt to return testing::AssertionResult and to be used inside EXPECT_TRUE. The failure then points at the calling line. For the faulty example above, the message reads "800x600 at (560, 0), expected 800x600 at (560, 240)", which shows the actual and the expected placement side by side.

For centring, I put four monitors on one desktop: the primary one at the origin, one to the right at x 1920, one to the left at x -1280 and one above at y -1024. The last three are 1280x1024, so a 640x480 window on them is always 320 from the left edge and 272 from the top edge. The expected corners are (2240, 272), (-960, 272) and (320, -752). On the 1920x1080 monitor the corner is (640, 300).

The monitor above is the one that proves the vertical origin counts. If the top were ignored, that window would land at (320, 272) instead of (320, -752), and PlacedAt would reject it. The check for the monitor at x 1920 keeps its old expected point and gains the client size, so nothing that is verified today is lost.

A value-parameterised test would be the other obvious shape for these four cases. It would start and stop the whole shell for every monitor. Its generated test names also contain a slash, and ShellStart makes a folder tree for the running test, probably named after that test, so I would have to check how it treats such a name. A loop inside one test avoids both concerns. Each iteration adds its own display, and the message names the monitor, so a failing case is still easy to identify.

Repeated resizing deserves its own test, because no test here resizes its display more than once. A window that was centred only the first time, or that kept its old corner while its size changed, would go unnoticed. I grow the window from 640x480 to 1280x720 and then shrink it to 800x600. The corner should go from (640, 300) to (320, 180) and then to (560, 240).

Moving between monitors is now checked in one direction, as a difference of 1920 and 100 between two positions. The rule that the shift equals the difference between the origins also implies that the opposite move cancels the first. I therefore extend that test to call RenderFormSetMonitor(0) and expect the starting position again. It also checks that form->monitor is 1 after the first move, since that member records where the window belongs.

The next question is what a resize does after such a move. MainThreadDisplayResize takes no monitor, so the centring has to rely on the monitor that the form remembers. A 640x480 window at (640, 300) moves to (2560, 400), because the second monitor starts at (1920, 100). A resize to 800x600 should then place it at (2160, 312). If the resize used the monitor given when the display was added, the corner would be (560, 240) and the test would fail.

Fullscreen has the same blind spot about monitors. The present test runs on the single default monitor, so code that always covered the primary monitor would pass. I add a case with the display on a 1280x1024 monitor at (1920, 100). Fullscreen must give exactly that rectangle, and the return must give 640x480 at (2240, 372). With the primary monitor covered by mistake, the result would be 1920x1080 at (0, 0). NewDisplaysOpenFullscreenWhileTheProgramIsFullscreen checks only the border style today, so it also gains the covered rectangle.

I keep this fullscreen case to one display. Whether MainThreadDisplaySetFullscreen handles several displays at once is a separate question, and mixing it in would make a placement failure harder to read. I also avoid resizing while the program is fullscreen, because that probably involves a change of video mode. Windows larger than their monitor stay out as well, because these tests say nothing about what centring should do there.

All expected numbers are written as literals or short sums, with the arithmetic in the comments, as the present tests do. A helper that computed the centre would repeat the formula under test and could repeat its mistakes too. The new expectations follow from rules that the tests and the platform contract already state: windows are centred on their monitor, moves follow the difference between the origins, and a fullscreen window covers its monitor. They should therefore hold for the program as it stands, and only the tests need to change.

@@ -49,6 +49,20 @@
       if (entry.displayId == id) return entry.form;
     return nullptr;
   }
+  // Compares a window's whole placement: left and top are the screen position of its corner,
+  // width and height its client size. Use it inside EXPECT_TRUE, so that a failure names the line
+  // of the test and shows both placements.
+  static testing::AssertionResult PlacedAt(platformWindow window, const platformRect& expected) {
+    const platformPoint at = PlatformWindowPosition(window);
+    const platformRect client = PlatformWindowClientRect(window);
+    if (at.x == expected.left && at.y == expected.top && client.width == expected.width &&
+        client.height == expected.height)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << client.width << "x" << client.height << " at (" << at.x << ", " << at.y
+           << "), expected " << expected.width << "x" << expected.height << " at ("
+           << expected.left << ", " << expected.top << ")";
+  }
   // Holds the sandbox returned by ShellStart for the length of the test.
   shellSandbox box;
 };
@@ -61,25 +75,46 @@
   ASSERT_EQ(id, 1);
   MainThreadDisplayResize(id, 1280, 720);
   const platformWindow window = GraphicsDisplayWindow(id);
-  EXPECT_EQ(PlatformWindowPosition(window).x, 320);
-  EXPECT_EQ(PlatformWindowPosition(window).y, 180);
-  EXPECT_EQ(PlatformWindowClientRect(window).width, 1280);
-  EXPECT_EQ(PlatformWindowClientRect(window).height, 720);
+  EXPECT_TRUE(PlacedAt(window, {320, 180, 1280, 720}));
   EXPECT_EQ(PlatformWindowBorder(window), PLATFORM_BORDER_DIALOG);
   EXPECT_EQ(PlatformWindowCaption(window), "Sanguor");
   EXPECT_FALSE(PlatformWindowCursorVisible(window));
   EXPECT_EQ(Form(id)->windowedWidth, 1280);
 }
 
-// The second monitor starts at x 1920. Centring a 640x480 window on its 1280x1024 area gives x =
-// 1920 + (1280 - 640) / 2 = 2240 and y = 0 + (1024 - 480) / 2 = 272.
+// The other monitors stand right of, left of and above the primary one, so an origin can be
+// negative. On their 1280x1024 area a 640x480 window is (1280 - 640) / 2 = 320 from the left edge
+// and (1024 - 480) / 2 = 272 from the top edge.
 TEST_F(ShellDisplays, CentringUsesTheMonitorsOwnOrigin) {
-  Start({Monitor(0, 0, 1920, 1080, true), Monitor(1920, 0, 1280, 1024, false)});
-  const int32_t id = MainThreadDisplayAdd(1, "Primary", false);
+  Start({Monitor(0, 0, 1920, 1080, true), Monitor(1920, 0, 1280, 1024, false),
+         Monitor(-1280, 0, 1280, 1024, false), Monitor(0, -1024, 1280, 1024, false)});
+  // In monitor order.
+  const std::vector<platformRect> expected = {
+      {640, 300, 640, 480},
+      {1920 + 320, 272, 640, 480},
+      {-1280 + 320, 272, 640, 480},
+      {320, -1024 + 272, 640, 480},
+  };
+  int32_t monitor = 0;
+  for (const platformRect& placement : expected) {
+    const int32_t id = MainThreadDisplayAdd(monitor, "Monitor " + std::to_string(monitor), false);
+    MainThreadDisplayResize(id, 640, 480);
+    EXPECT_TRUE(PlacedAt(GraphicsDisplayWindow(id), placement)) << "monitor " << monitor;
+    ++monitor;
+  }
+}
+
+// Every resize centres the window afresh on the 1920x1080 monitor, whether it grows or shrinks.
+TEST_F(ShellDisplays, ResizingAgainCentresTheNewSize) {
+  Start();
+  const int32_t id = MainThreadDisplayAdd(0, "Primary", false);
+  const platformWindow window = GraphicsDisplayWindow(id);
   MainThreadDisplayResize(id, 640, 480);
-  const platformPoint at = PlatformWindowPosition(GraphicsDisplayWindow(id));
-  EXPECT_EQ(at.x, 1920 + 320);
-  EXPECT_EQ(at.y, 272);
+  EXPECT_TRUE(PlacedAt(window, {640, 300, 640, 480}));
+  MainThreadDisplayResize(id, 1280, 720);
+  EXPECT_TRUE(PlacedAt(window, {320, 180, 1280, 720}));
+  MainThreadDisplayResize(id, 800, 600);
+  EXPECT_TRUE(PlacedAt(window, {560, 240, 800, 600}));
 }
 
 // Here the primary monitor is at index 1. Index 2 is past the two monitors and -1 is negative.
@@ -109,6 +144,26 @@
   const platformPoint after = PlatformWindowPosition(form->Handle());
   EXPECT_EQ(after.x - before.x, 1920);
   EXPECT_EQ(after.y - before.y, 100);
+  EXPECT_EQ(form->monitor, 1);
+  // The way back is the opposite offset, so the window stands where it began.
+  form->RenderFormSetMonitor(0);
+  const platformPoint back = PlatformWindowPosition(form->Handle());
+  EXPECT_EQ(back.x, before.x);
+  EXPECT_EQ(back.y, before.y);
+}
+
+// The move keeps the client size and adds (1920, 100) to the corner. The resize after it centres
+// on the monitor the window is on now: x = 1920 + (1280 - 800) / 2, y = 100 + (1024 - 600) / 2.
+TEST_F(ShellDisplays, ResizingAfterAMoveCentresOnTheNewMonitor) {
+  Start({Monitor(0, 0, 1920, 1080, true), Monitor(1920, 100, 1280, 1024, false)});
+  const int32_t id = MainThreadDisplayAdd(0, "Primary", false);
+  const platformWindow window = GraphicsDisplayWindow(id);
+  MainThreadDisplayResize(id, 640, 480);
+  EXPECT_TRUE(PlacedAt(window, {640, 300, 640, 480}));
+  Form(id)->RenderFormSetMonitor(1);
+  EXPECT_TRUE(PlacedAt(window, {2560, 400, 640, 480}));
+  MainThreadDisplayResize(id, 800, 600);
+  EXPECT_TRUE(PlacedAt(window, {2160, 312, 800, 600}));
 }
 
 // No monitor is marked primary, so the primary id falls back to 0.
@@ -126,18 +181,28 @@
   MainThreadDisplaySetFullscreen(true);
   const platformWindow window = GraphicsDisplayWindow(id);
   EXPECT_EQ(PlatformWindowBorder(window), PLATFORM_BORDER_FULLSCREEN);
-  EXPECT_EQ(PlatformWindowPosition(window).x, 0);
-  EXPECT_EQ(PlatformWindowPosition(window).y, 0);
-  EXPECT_EQ(PlatformWindowClientRect(window).width, 1920);
-  EXPECT_EQ(PlatformWindowClientRect(window).height, 1080);
+  EXPECT_TRUE(PlacedAt(window, {0, 0, 1920, 1080}));
   // Back in a window it has the size it had before, centred: the monitor's size is the
   // desktop's here, not the display's mode, and a window switched back during play must not
   // keep it.
   MainThreadDisplaySetFullscreen(false);
   EXPECT_EQ(PlatformWindowBorder(window), PLATFORM_BORDER_DIALOG);
-  EXPECT_EQ(PlatformWindowClientRect(window).width, 800);
-  EXPECT_EQ(PlatformWindowClientRect(window).height, 600);
-  EXPECT_EQ(PlatformWindowPosition(window).x, (1920 - 800) / 2);
+  EXPECT_TRUE(PlacedAt(window, {(1920 - 800) / 2, (1080 - 600) / 2, 800, 600}));
+}
+
+// A display on the second monitor covers that monitor, not the primary one, and comes back
+// centred on it, at x = 1920 + 320 and y = 100 + 272.
+TEST_F(ShellDisplays, FullscreenCoversTheMonitorOfTheDisplay) {
+  Start({Monitor(0, 0, 1920, 1080, true), Monitor(1920, 100, 1280, 1024, false)});
+  const int32_t id = MainThreadDisplayAdd(1, "Primary", true);
+  MainThreadDisplayResize(id, 640, 480);
+  MainThreadDisplaySetFullscreen(true);
+  const platformWindow window = GraphicsDisplayWindow(id);
+  EXPECT_EQ(PlatformWindowBorder(window), PLATFORM_BORDER_FULLSCREEN);
+  EXPECT_TRUE(PlacedAt(window, {1920, 100, 1280, 1024}));
+  MainThreadDisplaySetFullscreen(false);
+  EXPECT_EQ(PlatformWindowBorder(window), PLATFORM_BORDER_DIALOG);
+  EXPECT_TRUE(PlacedAt(window, {2240, 372, 640, 480}));
 }
 
 // While the program is fullscreen, a new display opens fullscreen even though the add passes false
@@ -146,7 +211,9 @@
   Start();
   GraphicsSetFullscreen(true);
   const int32_t id = MainThreadDisplayAdd(0, "Primary", false);
-  EXPECT_EQ(PlatformWindowBorder(GraphicsDisplayWindow(id)), PLATFORM_BORDER_FULLSCREEN);
+  const platformWindow window = GraphicsDisplayWindow(id);
+  EXPECT_EQ(PlatformWindowBorder(window), PLATFORM_BORDER_FULLSCREEN);
+  EXPECT_TRUE(PlacedAt(window, {0, 0, 1920, 1080}));
 }
 
 // The window handle is taken before the close so that it can still be checked afterwards. The
